The tests for a code database replaced while Quorvane runs do not cover both answers to the question a save asks. When the new file holds different code for a piece, only Yes is tested. A macro typed over the old file's text is never shown to be stored. Cover No for the changed piece, whether or not the replacement was noticed first. Cover Yes for a macro typed before or after the replacement, and No for one typed before. Also cover No for a missing piece after the replacement was noticed. A wrong answer path loses a user's text or overwrites a restored backup.

The piece test replaces the database while a code piece has unsaved typing in it, and then saves. Its table has two rows, "noticed first" and "saved at once", which differ only in whether the script waits and shows the window before Ctrl+S. The answer is not part of the table, because the script passed to `Finish` always begins with `answer msgbox Yes`. The checks follow from that: status 0, no "(unsaved change)" in the last window, and "old typed" in the file.

So a program that stored the typed code whatever the user answered would pass this test. That matters, because the new file is typically a restored backup, and No is the answer that protects it. For the macro the gap is on the other side. The first test ends by expecting "restored A" in `MacroDefs`, so the new file's macro stands there and a typed macro is never seen to arrive in the new file.

The table for a piece the new file lacks already has an answer column, with a "kept" row that answers No and expects status 1. Its row for a replacement noticed first answers Yes, though. One more row with No and the same wait closes that gap, and the loop body needs no change for it.

I give the piece test the same shape as that table: an answer, a status and the stored code per row, next to the existing `beforeSave`. The two present situations stay with Yes and are joined by the same two with No. I prefer this to a separate test for No, because the setup and the script are identical up to the answer, and two copies could drift apart.

Take the piece whose code is 'old' in the opened file and 'restored' in the backup, with " typed" added at the end. Under the present lines both runs answer Yes, and the query on `CodeChunks` gives "old typed". Under the new table that result stays for the Yes rows, while the No rows expect "restored" from the file and status 1 from the program.

For No it is not enough to look at the file, because the typed text must also survive. The last window therefore has to show "    | old typed" and "(unsaved change)", and the script's end has to list the code piece Loops\One. Without these checks, a program that quietly reloaded the new file's code would leave the right row in the database and still lose the user's work.

The present search for the last window needs care. It takes the last occurrence of "Code Database Manager", which serves while nothing after the window names it. After No, the closing list names the manager again, so that search would land in the list and miss the window's contents. I search for "Code Database Manager  [" instead, which is how a shown window begins, and assert that it is found before I cut the output there.

The same position lets me sharpen the check for a replacement noticed first. Today it accepts "(unsaved change)" anywhere in the output. With No, the final window carries that text too, so the check would say nothing about the earlier one. I look only at the output before the last window, so the mark must come from the window shown before the save. The Yes row still satisfies this, since its last window must not carry the mark and the output as a whole must.

The check that "could not be saved" is absent stays for both Yes rows. I do not extend it to No, because I have not established how the program words its closing report when a changed piece is left unsaved. The status, the window, the list and the row in the file already describe that outcome.

The macro gets a table of its own, with three rows. Text typed before the replacement is answered with Yes and with No, and text typed after it is answered with Yes. I leave out No for text typed afterwards, because the first test, which ends on "restored A", probably does exactly that.

For a macro that starts as 'old A' and is typed over with " typed", Yes must leave "old A typed" in `MacroDefs`, and No must leave "restored A". The listing at the script's end must name the macro exactly when the status is 1, and a single comparison checks both directions. I open both windows there, as the first test does, so that the notice about the replaced database can be expected under the same conditions.

With another test starting the program on the same arguments, I move that start into a small `Quorvane` function taking the folder. `SecondProgram` holds a `ChildProcess` whose copy constructor is deleted, so the function has to return the object directly as a prvalue. That works under C++17, which `std::filesystem` already requires. The argument vector is temporary, but `ChildProcess` forks in its constructor, so the child has its own copy.

Each row needs a clean database. The piece test's folder name now includes the answer as well as the wait, and the macro test numbers its folders. `CoreFolder` clears its directory first, so a repeated name would not break a run, but distinct names leave every row's files available after a failure.

The expectations for No on a changed piece and for Yes on a macro are inferred from the neighbouring cases, where No keeps a missing piece unsaved and Yes stores a changed one. The questions are probably handled alike, but running the new rows has to confirm it. If one of them fails, the answer path itself deserves a look before the expectation is changed.

@@ -1,5 +1,7 @@
 // A copy put in the code database's place while Quorvane runs (a backup restored with `mv`): the
 // windows say so and read the new file, and what is written next goes into it, never "read-only".
+// A save of text typed over the old file's asks first: Yes stores it in the new file, No keeps it
+// unsaved in its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,12 @@
     return backup;
 }
 
+// The program on the folder's project and settings, its script sent as the test goes.
+SecondProgram Quorvane(const corehost::CoreFolder& folder) {
+    return SecondProgram({"--settings", folder.Path("settings.ini"), "--script", "-", folder.Vbp()},
+                         host::QuorvaneSuite());
+}
+
 TEST(CodeDbReplaced, ACopyRestoredOverTheDatabaseIsReadAndWritten) {
     corehost::CoreFolder folder("db-replaced");
     const std::string file = folder.Path("db/Ziruduzoda.dov");
@@ -34,7 +42,7 @@
                                       "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'restored A', 1);",
                                       "INSERT INTO Categories (Categ, Name) VALUES (1, 'Old');"
                                       "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'old A', 1);");
-    SecondProgram q({"--settings", folder.Path("settings.ini"), "--script", "-", folder.Vbp()}, host::QuorvaneSuite());
+    SecondProgram q = Quorvane(folder);
     q.Run("menu \"Quorvane > Code Database Manager\"\nmenu \"Quorvane > Macrodefinitions Manager\"\n"
           "click \"Macrodefinitions Manager\" lstHotKeys Ctrl+Shift+A\nshow window \"Code Database Manager\"\n",
           "shown");
@@ -63,20 +71,71 @@
               "Restored\nAdded\nrestored A\n");
 }
 
+// A macro typed over the old file's text, before the file is replaced or after: its save asks, Yes
+// stores it in the new file, and No leaves the new file's macro as it is.
+TEST(CodeDbReplaced, AnUnsavedMacroIsStoredOrKeptAsAnswered) {
+    const struct {
+        const char* name;
+        bool typedBefore;  // before the file is replaced
+        const char* answer;
+        int status;
+        const char* stored;  // the macro's code in the new file afterwards
+    } cases[] = {
+        {"typed before, stored", true, "Yes", 0, "old A typed\n"},
+        {"typed before, kept", true, "No", 1, "restored A\n"},
+        {"typed after, stored", false, "Yes", 0, "old A typed\n"},
+    };
+    const std::string typing =
+        "click \"Macrodefinitions Manager\" txtCode\nkey Ctrl+End\ntype \" typed\"\nwait 200ms\n";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corehost::CoreFolder folder("db-replaced-macro-" + std::to_string(++n));
+        const std::string file = folder.Path("db/Ziruduzoda.dov");
+        const std::string backup =
+            Backup(folder, "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'restored A', 1);",
+                   "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'old A', 1);");
+        SecondProgram q = Quorvane(folder);
+        q.Run("menu \"Quorvane > Code Database Manager\"\nmenu \"Quorvane > Macrodefinitions Manager\"\n"
+              "click \"Macrodefinitions Manager\" lstHotKeys Ctrl+Shift+A\n" + (c.typedBefore ? typing : ""),
+              "ready");
+        fs::rename(backup, file);
+        const int status = q.Finish(std::string("answer msgbox ") + c.answer + "\n" +
+                                    (c.typedBefore ? "" : typing) + "key Ctrl+S\n");
+        const std::string& out = q.Output();
+        EXPECT_EQ(status, c.status) << out;
+        EXPECT_TRUE(Has(out, "The code database '" + file + "' was replaced by another program since it was opened"))
+            << out;
+        EXPECT_TRUE(Has(out, "The macro of Ctrl+Shift+A was changed by another program since it was shown.")) << out;
+        // Named at the script's end only when it was kept unsaved.
+        EXPECT_EQ(Has(out, "  Macrodefinitions Manager: the macro of Ctrl+Shift+A\n"), c.status == 1) << out;
+        EXPECT_FALSE(Has(out, "read-only")) << out;
+        test_support::SqliteShell now(file);
+        EXPECT_EQ(now.Run("SELECT Code FROM MacroDefs;"), c.stored);
+    }
+}
+
 // An edit of a piece under way when the file is replaced goes on over the new file's piece: its save
 // asks, since the new file's code is not what the box showed; so does a save that comes before any
-// other step has looked at the file.
+// other step has looked at the file.  Answered No, the edit stays unsaved in the window and the new
+// file keeps its code.
 TEST(CodeDbReplaced, AnUnsavedPieceIsKeptAndComparedWithTheNewFile) {
     const struct {
         const char* name;
+        const char* answer;
         const char* beforeSave;
+        int status;
+        const char* stored;  // the piece's code in the new file afterwards
     } cases[] = {
-        {"noticed first", "wait 300ms\nshow window \"Code Database Manager\"\n"},
-        {"saved at once", ""},
+        {"noticed first, stored", "Yes", "wait 300ms\nshow window \"Code Database Manager\"\n", 0, "old typed\n"},
+        {"saved at once, stored", "Yes", "", 0, "old typed\n"},
+        {"noticed first, kept", "No", "wait 300ms\nshow window \"Code Database Manager\"\n", 1, "restored\n"},
+        {"saved at once, kept", "No", "", 1, "restored\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        corehost::CoreFolder folder(std::string("db-replaced-edit-") + (*c.beforeSave ? "wait" : "at-once"));
+        corehost::CoreFolder folder(std::string("db-replaced-edit-") + (*c.beforeSave ? "wait-" : "at-once-") +
+                                    c.answer);
         const std::string file = folder.Path("db/Ziruduzoda.dov");
         const std::string backup =
             Backup(folder,
@@ -84,26 +143,38 @@
                    "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (1, 1, 'One', 'restored');",
                    "INSERT INTO Categories (Categ, Name) VALUES (1, 'Loops');"
                    "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (1, 1, 'One', 'old');");
-        SecondProgram q({"--settings", folder.Path("settings.ini"), "--script", "-", folder.Vbp()},
-                        host::QuorvaneSuite());
+        SecondProgram q = Quorvane(folder);
         q.Run("menu \"Quorvane > Code Database Manager\"\nexpand \"Code Database Manager\" Loops\n"
               "click \"Code Database Manager\" TreeView1 One\nclick \"Code Database Manager\" txtCode\n"
               "key Ctrl+End\ntype \" typed\"\nwait 200ms\n",
               "typed");
         fs::rename(backup, file);
-        const int status = q.Finish(std::string("answer msgbox Yes\n") + c.beforeSave +
+        const int status = q.Finish(std::string("answer msgbox ") + c.answer + "\n" + c.beforeSave +
                                     "key Ctrl+S\nshow window \"Code Database Manager\"\n");
         const std::string& out = q.Output();
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, c.status) << out;
         EXPECT_TRUE(Has(out, "was replaced by another program since it was opened")) << out;
         EXPECT_TRUE(Has(out, "The code piece 'One' was changed by another program since it was shown.")) << out;
-        EXPECT_FALSE(Has(out, "could not be saved")) << out;
+        const auto lastShown = out.rfind("Code Database Manager  [");
+        ASSERT_NE(lastShown, std::string::npos) << out;
         if (*c.beforeSave) {
-            EXPECT_TRUE(Has(out, "(unsaved change)")) << out;
+            // In the window shown before the save.
+            EXPECT_TRUE(Has(out.substr(0, lastShown), "(unsaved change)")) << out;
         }
-        EXPECT_FALSE(Has(out.substr(out.rfind("Code Database Manager")), "(unsaved change)")) << out;
+        const std::string last = out.substr(lastShown);
+        const std::string listed = "  Code Database Manager: the code piece Loops\\One\n";
+        if (c.status == 0) {
+            EXPECT_FALSE(Has(out, "could not be saved")) << out;
+            EXPECT_FALSE(Has(last, "(unsaved change)")) << out;
+            EXPECT_FALSE(Has(out, listed)) << out;
+        } else {
+            // Still in the window, and named at the script's end.
+            EXPECT_TRUE(Has(last, "    | old typed\n")) << out;
+            EXPECT_TRUE(Has(last, "(unsaved change)")) << out;
+            EXPECT_TRUE(Has(out, listed)) << out;
+        }
         test_support::SqliteShell now(file);
-        EXPECT_EQ(now.Run("SELECT Code FROM CodeChunks;"), "old typed\n");
+        EXPECT_EQ(now.Run("SELECT Code FROM CodeChunks;"), c.stored);
     }
 }
 
@@ -124,6 +195,7 @@
         {"kept", "No", "", 1, ""},
         {"noticed first, stored", "Yes", "wait 300ms\nshow window \"Code Database Manager\"\n", 0,
          "Loops|One|x = 1 typed\n"},
+        {"noticed first, kept", "No", "wait 300ms\nshow window \"Code Database Manager\"\n", 1, ""},
         // The new file's folder of that name (in any letter case) takes the piece.
         {"into the new file's folder", "Yes", "", 0, "loops|One|x = 1 typed\n",
          "INSERT INTO Categories (Categ, Name) VALUES (7, 'loops');"},
@@ -136,8 +208,7 @@
         const std::string empty = folder.Path("db/empty.dov");
         fs::copy_file(file, empty);
         EXPECT_EQ(test_support::SqliteShell(empty).Run(c.inNewFile), "");
-        SecondProgram q({"--settings", folder.Path("settings.ini"), "--script", "-", folder.Vbp()},
-                        host::QuorvaneSuite());
+        SecondProgram q = Quorvane(folder);
         q.Run("menu \"Quorvane > Code Database Manager\"\nfocus \"Code Database Manager\" TreeView1\n"
               "key Ctrl+F\ntype Loops\nkey Enter\nkey Ctrl+N\ntype One\nkey Enter\n"
               "click \"Code Database Manager\" txtCode\ntype \"x = 1\"\nkey Ctrl+S\nwait 200ms\n"
